In the daily plan window, placing an activity from the list fills only the current row, even when several time blocks are selected in the grid. Planning one activity over a whole morning therefore means repeating the same double-click for every block. Placing should fill all the selected blocks at once and be undone as one step, and the activity list should tell the user about it.

`placeItem` takes `grid_->CurrentRow()` and calls `placeDayActivity` once, for that row. The grid lets the user select a rectangle of cells, but the selection plays no part in placing. Someone who marks four blocks and double-clicks an activity gets it in one of them, with no sign that the other three were ignored. An activity that spans several blocks is ordinary in a day plan, so the selection is a natural way to say where it goes.

`GridSurface` already offers `selectedCells()`, which returns the selected rectangle, or the current cell when nothing more is selected. That lets me use one path for both cases: I loop from `row1` to `row2` of that range and call `placeDayActivity` for each row. The columns of the range do not matter, because a row stands for a block whichever of its cells are marked. The loop belongs inside the existing `UndoStep`, so that one undo takes back the whole placement. Calling `placeItem` once per row from outside would create a separate step for each row and would also move the cursor every time. I considered asking before planned blocks are overwritten, but placing into a single row replaces its activity without a question today, and undo covers the larger case equally well.

Two examples show the difference. With row 2 current and rows 2 to 5 selected, the present lines place the activity in row 2 only, and the new lines place it in rows 2, 3, 4 and 5. In both cases the cursor ends in the requirement cell of row 2. If the user drags upward from row 5 to row 3, row 5 is probably the current one. The present lines then fill row 5 and stay there, whereas the new lines fill rows 3, 4 and 5 and put the cursor in row 3. I choose the first filled row because the requirements can then be typed from the top down. With a single selected cell, `row1` and `row2` are both the current row, so the result is the same as now.

The guard keeps its four conditions: the day has been read, the position lies within `items_` at both ends, and there is a current row. I read the range only after that guard, so a grid without a current cell never reaches the loop. `finishTyping()` still runs first, so text in an open cell is taken over before the selection is used. The user also has to learn that this works, so `layItems` gives the list a tooltip that describes both cases. The short hint label beside the list stays as it is.

A test should select several rows, place an activity and check that each of those rows holds it, while the rows just above and below the selection are unchanged. It should then undo once and expect the earlier activities back in all of them. An upward selection is worth its own case for the cursor position, and a single current cell should still fill exactly one row.

@@ -64,6 +64,10 @@
 QVBoxLayout* DailyPlanWindow::layItems() {
   auto* column = new QVBoxLayout;
   column->addWidget(named(makePlacingHint(*items_list_), u"Label4"_qs));
+  // The hint beside the list has no room for this.
+  items_list_->setToolTip(
+      u"双击或按回车，把活动安排到当前时间块；"
+      u"在表中选中多行时，安排到选中的每个时间块。"_qs);
   column->addWidget(items_list_, 1);
   return column;
 }
@@ -199,18 +203,23 @@
 
 void DailyPlanWindow::placeItem(int position) {
   finishTyping();
-  const int row = grid_->CurrentRow();
   // Rejects a position outside items_, such as -1 when the list has no current row, and does
   // nothing before the day is read or without a current grid row.
-  if (!isRead() || position < 0 || position >= items_.size() || row < 0) return;
+  if (!isRead() || position < 0 || position >= items_.size() || grid_->CurrentRow() < 0) return;
+  // Every block that the selection touches gets the activity, whichever columns are selected;
+  // without a larger selection this is the current cell, and so the current row alone.
+  const CellRange cells = grid_->selectedCells();
   {
+    // One step for all the rows, so that a single undo takes the whole placement back.
     const UndoStep step(*grid_, u"安排活动"_qs);
-    placeDayActivity(grid_->sheet(), row, items_[position]);
-  }
-  grid_->Redraw();
-  // Moves on to the requirement cell of the same row, the next thing to fill in after the
+    for (int row = cells.row1; row <= cells.row2; ++row) {
+      placeDayActivity(grid_->sheet(), row, items_[position]);
+    }
+  }
+  grid_->Redraw();
+  // Moves on to the requirement cell of the first row filled, the next thing to fill in after the
   // activity.
-  grid_->SetCurrentCell(kDayRequirement, row);
+  grid_->SetCurrentCell(kDayRequirement, cells.row1);
   grid_->Focus();
 }
 
